Messages too long for their place in the window are cut with no sign that anything is missing. A long log message keeps its right edge but runs out past the left edge of its parent, so its beginning is lost. A status whose port name is wider than the panel gets its name broken at the slashes or cut off.

Both labels should stay within the room they have and mark the shortened part with an ellipsis, with the whole message available as a tool tip. Messages that fit must look as they do today, and the text the program reads back must stay complete.

LogLabel::showText sets the text, lets adjustSize give the label its natural width, and moves it to m_rightEdge - width(). Nothing compares that width with the distance between the anchor and the left edge of the parent. Once the text is wider than that distance, the x position becomes negative and the parent clips the front of the message. That is the worst end to lose, because a message usually says what it is about in its first words.

Take an anchor at 380 in a parent whose contents start at 0, and a message 500 pixels wide. Today the label is moved to x = -120, so its first 120 pixels lie outside the parent and the rest looks like a complete message. With the new code the width is limited to 380, the label sits at x = 0, and the right edge is still at 380. The text is then drawn with an ellipsis at its end.

StatusLabel has a related problem in wrapWithinParent. It measures the text up to the last blank and the text from that blank on, and takes the smaller of the wider part and room as the wrap width. That works as long as the port name fits in room. When it does not, the wrap width is simply room, and QLabel's word wrap has to deal with a name that has no blank in it. The comment above the function already says that a break at a "/" inside the name is unwanted, yet that is what this case probably produces, and a piece without any break opportunity is cut at the edge.

As an example, suppose room is 150 pixels and the status is "Open /dev/serial/by-id/usb-converter-port0", with the path measuring 300 pixels. Today wrapWidth becomes 150 and the height follows from however many lines the wrapping needs. With the new code "Open" stays on the first line, and the path goes on the second, shortened in its middle to at most 150 pixels. I choose the middle because both ends of a device path matter: the start tells what kind of path it is, and the end often tells two ports apart.

The simplest approach would be to pass the shortened string to setText. I reject it because text() would then return something other than what the program gave the label, and any code or test that compares it would see an ellipsis. Shortening therefore belongs in the painting only. LogLabel already has its own paintEvent, so the shortened string can be computed there just before drawText.

StatusLabel has no paintEvent of its own, and giving it one would change the class declaration. A small QObject owned by the label and installed as its event filter does the job within this file. It looks at paint events only. If the last word of the text fits in the contents rectangle, it returns false and QLabel paints as before. Otherwise it draws the shortened text through the style's drawItemText, with the label's palette, alignment and enabled state, and returns true.

Messages that fit must not change by a pixel. For the log label I compare width() with sizeHint().width() and shorten only when the label is narrower than its text needs. Calling elidedText unconditionally would depend on two measurements of the same string rounding the same way, and a message that fits exactly could then gain an ellipsis. For the status, the early return when width() <= room stays in front of the new branch.

The status height needs care too. heightForWidth measures the whole text, so for a shortened name it would reserve lines that are never painted. In that branch I measure the shortened string with QFontMetrics::boundingRect and TextWordWrap at the width room. The words in front of the name can still wrap over several lines if they are themselves too long for one. Only the name is shortened, and the height covers whatever lines result.

An ellipsis alone would still leave the operator without the full message, so the label gets a tool tip with the whole text while it is shortened. A tool tip treats something that looks like markup as rich text, and a log message may well contain angle brackets. I convert the message with Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long message also wraps inside the tip instead of becoming one very long line.

The tip has to disappear when a shorter message follows. Clearing it unconditionally would also erase a tip that the program had set for its own reasons. So showText remembers the previous text, and the tip is cleared only if it equals the one generated from that previous text. A tip from elsewhere therefore survives messages that fit, but it is replaced as soon as a message has to be shortened. Whether the window gives either label such a tip still has to be checked; I think it unlikely.

Some edge cases follow from the bounds. A log label that was never anchored has m_rightEdge at 0, which leaves no positive room, so it keeps its natural width. A status label placed at or beyond the right edge of its parent also has no positive room, and the helper then returns the text unchanged. A log text with line breaks is shortened line by line, because elidedText would treat the whole string as one line. A status without a blank is treated entirely as the name, so it is shortened on a single line.

The room is determined when showText runs. If the parent is resized afterwards, the geometry stays as it was until the next message, just as it does today. The main window calls anchorRightEdge with fixed constants before it shows the first text, so I do not add resize tracking here.

SetTextColor is used on the log label, and its effect has to survive. The pen is still set from the palette's WindowText colour before anything is drawn. On the status side, drawItemText receives the label's foregroundRole together with its palette, so a colour set that way applies to the shortened text as well.

Tests should pin the log label first: with a text wider than the anchor allows, x is the left edge of the parent's contents, the right edge is the anchor, text() is complete and the tool tip is not empty. A short text shown next must bring back the natural width and clear the tip. For the status, a name wider than a narrow panel should keep the label inside the panel, and after one short leading word the height should be that of two lines. A program-set tip that survives a fitting message deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QValidator>
 
@@ -197,6 +198,80 @@
     return result;
 }
 
+// The text with each of its lines cut at the end to the width, an ellipsis
+// where something is left out.
+static QString ElidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status as it is shown in the width. A port name (the last word) wider
+// than that goes on a line of its own, shortened in its middle: both ends of
+// a device path tell something. Any other text is returned as it is.
+static QString ShortenedStatus(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
+    const QString name = text.mid(lastBlank + 1);
+    if (width <= 0 || metrics.horizontalAdvance(name) <= width)
+        return text;
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (lastBlank <= 0)
+        return shortName;
+    return text.left(lastBlank) + QLatin1Char('\n') + shortName;
+}
+
+// Offers the whole text of a shortened label as its tool tip, and takes the
+// tip made for the previous text away once nothing is shortened. A tip the
+// program gave the label is not taken away.
+static void OfferWholeText(QLabel *label, const QString &previous, bool shortened)
+{
+    // Converted, so that a "<" in a message is not read as markup.
+    const auto tip = [](const QString &text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    if (shortened)
+        label->setToolTip(tip(label->text()));
+    else if (label->toolTip() == tip(previous))
+        label->setToolTip(QString());
+}
+
+// Paints a status label whose port name does not fit its width; the label's
+// text() stays whole. Anything that fits is left to QLabel.
+class StatusShortener : public QObject
+{
+public:
+    explicit StatusShortener(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = ShortenedStatus(text, m_label->fontMetrics(), area.width());
+        if (shown == text)
+            return false;
+
+        // The reading order comes from the text, as in any QLabel.
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(alignment) | Qt::TextWordWrap,
+                                       m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 LogLabel::LogLabel(QWidget *parent) : QLabel(parent)
 {
     // Anchored at the right edge; the absolute alignment keeps the text on
@@ -213,9 +288,16 @@
 
 void LogLabel::showText(const QString &text)
 {
+    const QString previous = this->text();
     setText(text);
     adjustSize();
+    // The label grows no further than its parent's left edge.
+    const int room = parentWidget() ? m_rightEdge - parentWidget()->contentsRect().left() : 0;
+    const bool shortened = room > 0 && width() > room;
+    if (shortened)
+        resize(room, height());
     move(m_rightEdge - width(), m_top);
+    OfferWholeText(this, previous, shortened);
 }
 
 void LogLabel::paintEvent(QPaintEvent *)
@@ -227,17 +309,27 @@
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(contentsRect()), text(), option);
-}
-
-StatusLabel::StatusLabel(QWidget *parent) : QLabel(parent) {}
+    // Shortened only where the label is narrower than its text needs.
+    QString shown = text();
+    if (width() < sizeHint().width())
+        shown = ElidedLines(shown, painter.fontMetrics(), contentsRect().width());
+    painter.drawText(QRectF(contentsRect()), shown, option);
+}
+
+StatusLabel::StatusLabel(QWidget *parent) : QLabel(parent)
+{
+    new StatusShortener(this); // owned by the label
+}
 
 void StatusLabel::showText(const QString &text)
 {
+    const QString previous = this->text();
     setWordWrap(false);
     setText(text);
     adjustSize();
     wrapWithinParent();
+    OfferWholeText(this, previous,
+                   ShortenedStatus(text, fontMetrics(), contentsRect().width()) != text);
 }
 
 // Port names such as /dev/ttyUSB0 are longer than COM3: a status that would
@@ -252,6 +344,15 @@
         return;
     const QFontMetrics metrics(font());
     const QString shown = text();
+    const QString shortened = ShortenedStatus(shown, metrics, room);
+    if (shortened != shown) {
+        // The name alone is wider than the room. The height is that of the
+        // shortened text: heightForWidth() would measure the whole one.
+        setWordWrap(true);
+        const QRect area(0, 0, room, QWIDGETSIZE_MAX);
+        resize(room, metrics.boundingRect(area, Qt::TextWordWrap, shortened).height());
+        return;
+    }
     const qsizetype lastBlank = shown.lastIndexOf(QLatin1Char(' '));
     int wrapWidth = room;
     if (lastBlank > 0) {
